When the key database tests run as root, they always fall back to nobody with the fixed id 65534. On a machine where that id cannot be taken, or where nobody is an unsuitable account, there is no way to choose another. Let whoever runs the tests as root name an existing ordinary account in the environment variable QDB_TEST_USER. The switched ids, the handed-over files and the command prefix should then agree on that account. A name that is unknown, or that belongs to root or root's group, should fail with a clear message. Without the variable, nothing changes.

The choice of the substitute user is spread over this code as literals. The constructor passes kNobody, which is 65534, to setresgid and setresuid, giveAway passes the same constant to chown as both owner and group, and commandPrefix spells the name out in "runuser -u nobody -- ". Nothing lets the person who runs the tests say otherwise. The number and the name are also tied together only by convention, because no line here checks that the account called nobody really has the id 65534.

That is a real limit on some machines. In a container whose user namespace maps only a small range of ids, 65534 may not be mapped, and then setresuid and chown refuse it even though the process is root inside the container. On a system that gives nobody another id, the files go to 65534 while runuser starts the command under the id from the user database, so the command does not own what was handed to it. In both cases a suitable account may well exist, but the tests cannot be pointed at it.

The three uses have to move together. The command line tests call openSandbox and giveAway and then start the program with commandPrefix, so the owner of the folder and the user of the command must be the same account. I therefore want one helper in the anonymous namespace, testAccount, which returns the name, the uid and the gid as one value, and I want the constructor, giveAway and commandPrefix all to ask it. Reading the variable separately in each of them would bring back the same chance of disagreement.

An environment variable fits better than a parameter. Which account is suitable depends on the machine and not on the individual test, and existing callers use giveAway(path), commandPrefix() and the default constructor as they stand. A parameter would change the class declaration and make each test pass on something it knows nothing about. With QDB_TEST_USER the interface stays as it is, and the header's description of nobody remains correct for the default.

I considered looking up nobody in the user database by default as well, but that could silently change the ids on a machine where the tests work today. So if the variable is unset or empty, testAccount returns the name nobody with kNobody for both ids and does no lookup. Someone whose nobody has a different id can set QDB_TEST_USER=nobody explicitly. The name then goes through getpwnam, and chown receives the uid and primary gid that the database holds, which are also the ones runuser should use.

For example, suppose the database holds an account builder with uid 1001 and gid 1001, and the process is root with QDB_TEST_USER=builder. Under the present lines the variable has no effect: the ids become 65534, the files go to 65534, and the prefix is "runuser -u nobody -- ". Under the new lines setresgid and setresuid receive 1001, chown receives 1001 and 1001, and the prefix is "runuser -u 'builder' -- ". With the variable unset, the new lines give 65534 and "runuser -u nobody -- " again, character for character.

The quotes around builder come from shellQuote, which the sandbox header already declares for this purpose. The prefix is placed in front of a shell command, and account names from a directory service can contain a backslash, which an unquoted word would lose. I keep the plain name next to the quoted one, because the error messages read better with the plain name. For the default both are the bare word nobody, so the existing prefix and the texts "cannot take nobody's ids" and "cannot hand ... to nobody" come out as before.

Two kinds of name have to be refused. If getpwnam finds nothing, going back to nobody would hide a typing error, so testAccount throws a std::runtime_error that contains the name. An account with uid 0 defeats the purpose, since file modes do not hold root back. I also refuse a primary gid of 0. openSandbox adds only the others bits to the ODBC folder, and if that folder belongs to root's group, a member of the group is judged by the group bits instead. A short comment in openSandbox records that dependency.

The order in the constructor matters. I ask for the account after the geteuid check and before openSandbox, so a bad name fails before any mode or id has changed. The real and effective ids become the account's while the saved ones stay 0, which means the destructor can take root's ids back exactly as it does now and needs no change. A process that is not root returns before the variable is read in the constructor, in giveAway and in commandPrefix, so even a wrong name does not disturb an ordinary user.

In giveAway the ownership call and its error text appear twice, once for the path and once for each entry below it. Since both would need the account, I put them into a small lambda and call it in the same order, first for the path itself and then for the entries. The account is looked up once per call, before the walk starts. I do not keep it in a static variable, because a lookup costs little here and a test can then set the variable and see the result at once.

A test should pin down the prefix first: as root with the variable unset or empty it is "runuser -u nobody -- ", and as an ordinary user it is empty whatever the variable says. As root, with an existing ordinary account named, a file passed to giveAway should have that account's uid and gid, and geteuid inside an Unprivileged object should return the same uid and be 0 again afterwards. An unknown name and the name root should each make the constructor throw, with the effective id still 0.

@@ -2,7 +2,8 @@
  * Reads an ini file into nested maps and lets a stretch of a test run with another user's ids. The
  * constructor makes the switch and the destructor undoes it, for root only; a process of an
  * ordinary user passes through unchanged. The sandbox is opened before the ids change, because
- * afterwards its modes could no longer be altered.
+ * afterwards its modes could no longer be altered. Root gives way to nobody, or to the account that
+ * the environment variable QDB_TEST_USER names.
  */
 #include "tests/keydb/KeydbSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr const char* kUserVariable = "QDB_TEST_USER";
+
+// The account that stands in for root.
+struct Account {
+    std::string name;
+    std::string shellName; // the name as one word of a shell command
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account the variable names, or nobody if it is unset or empty. Asked for by root only.
+Account testAccount() {
+    const char* chosen = std::getenv(kUserVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {"nobody", "nobody", kNobody, kNobody};
+    const std::string name = chosen;
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr)
+        throw std::runtime_error(std::string(kUserVariable) + " names an unknown user: " + name);
+    // File modes do not hold root back, and openSandbox() gives root's group no rights of its own
+    // to the ODBC folder.
+    if (entry->pw_uid == 0 || entry->pw_gid == 0)
+        throw std::runtime_error(std::string(kUserVariable) +
+                                 " must name a user other than root and outside its group: " + name);
+    return {name, shellQuote(name), entry->pw_uid, entry->pw_gid};
+}
 
 std::string lower(std::string text) {
     // Taken as unsigned char because std::tolower is undefined for negative values, which accented
@@ -66,11 +95,13 @@
 Unprivileged::Unprivileged() {
     if (geteuid() != 0)
         return;
+    // Looked up first, so that a wrong name fails before anything has changed.
+    const Account account = testAccount();
     openSandbox();
     // Real ids too (access() checks those); the saved ones stay root's so the
     // test can take them back.
-    if (setresgid(kNobody, kNobody, 0) != 0 || setresuid(kNobody, kNobody, 0) != 0)
-        throw std::runtime_error("cannot take nobody's ids");
+    if (setresgid(account.gid, account.gid, 0) != 0 || setresuid(account.uid, account.uid, 0) != 0)
+        throw std::runtime_error("cannot take " + account.name + "'s ids");
     switched_ = true;
 }
 
@@ -82,6 +113,8 @@
 }
 
 void Unprivileged::openSandbox() {
+    // The rights of others are enough for any account that testAccount() lets through, since it
+    // refuses members of root's group.
     const fs::path root = TestSandbox::instance().root();
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -89,17 +122,24 @@
                     fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
 }
 
-std::string Unprivileged::commandPrefix() { return geteuid() == 0 ? "runuser -u nobody -- " : ""; }
+std::string Unprivileged::commandPrefix() {
+    if (geteuid() != 0)
+        return "";
+    return "runuser -u " + testAccount().shellName + " -- ";
+}
 
 void Unprivileged::giveAway(const fs::path& path) {
     if (geteuid() != 0)
         return;
-    if (chown(path.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+    const Account account = testAccount();
+    const auto handOver = [&account](const fs::path& item) {
+        if (chown(item.c_str(), account.uid, account.gid) != 0)
+            throw std::runtime_error("cannot hand " + item.string() + " to " + account.name);
+    };
+    handOver(path);
     if (fs::is_directory(path))
         for (const auto& entry : fs::recursive_directory_iterator(path))
-            if (chown(entry.path().c_str(), kNobody, kNobody) != 0)
-                throw std::runtime_error("cannot hand " + entry.path().string() + " to nobody");
+            handOver(entry.path());
 }
 
 } // namespace qdb::test
